RunRecordJson builds the run report by hand. Each field has to know whether it is the last one, the indentation of further drives and messages is a typed run of blanks that must match the width of a field name, and blanks at line ends are removed from the finished text afterwards. Adding, renaming or reordering a field can therefore easily produce invalid JSON or a crooked layout. Please rewrite the report's assembly so that commas, line breaks and indentation follow from the structure being written. The report must stay byte for byte the same, because saved reports and their readers depend on it.

RunRecordJson assembles the report by appending to strings. The free function Field writes a name, a colon and a value, and then a comma with a blank unless its last argument is true. Nested objects and arrays other than program are built in separate strings called arguments, text, package, drives and messages, and each of them is then passed to Field as a finished value.

The weak point is that the layout is known in several places at once. The caller has to set last on the final member of every object written with Field, and the drive loop and the message loop each contain their own separator with a fixed number of blanks. The top level takes a third way: it appends a line break and one blank after a field that has already left a comma and a blank, and a loop at the end of the function removes the extra blank.

Each of these is correct today, but each is easy to break. If someone adds a member after message in the drive object and leaves the true argument where it is, the comma between the two members is missing and the report is no longer JSON. If someone renames drives to a longer word, the twelve blanks no longer match and the second drive moves out of line. Only a comment in the code connects the name to that number.

The cleanup loop also depends on something that is not stated beside it. It searches the whole report for a comma, a blank and a line break, and erases the blank wherever it finds them. This is harmless only because a JSON string literal cannot contain a raw line break, so the pattern can occur only between fields. I prefer not to write the blank at all, because then no search of finished text is needed and that argument does not have to be made.

The two blank counts in the loops follow one rule. The line that holds drives starts with one blank, then come eight characters for the quoted name, two for the colon and its blank, and one for the bracket, which makes twelve. For messages the quoted name has ten characters, so the sum is fourteen. The single blank at the top level is the same rule again, because the opening brace of the report takes one column. In all three cases an item on a new line starts at the column just behind its container's opening bracket.

That suggests a small writer class in the anonymous namespace, which I call JsonWriter. It keeps a stack with one entry per open object or array, holding the closing bracket, the column behind the opening bracket, and whether an item has been written yet. One private function, Separate, runs before every item and decides from the top entry whether to write nothing, a comma with a blank, or a comma with a line break and the indentation.

A line break is requested by calling NewLine before the item it applies to, and the request stays pending until the next item is written. This suits the optional journal field well. After messages I request a break. If journal is set, it takes that break and a new one is requested for exitCode, and if it is not set, exitCode takes the first break. The first item of a container discards the request, so the loops can call NewLine for every drive and message without treating index 0 differently.

A member's value must not get a separator of its own after its name. Key therefore sets a flag, and the next call to Separate clears that flag and returns at once. This also covers a nested object or array, because Begin calls Separate before it writes the bracket. The program object, which is now put together from string pieces, can then be written with the same calls as every other object.

I considered keeping Field and only computing the widths, but the last argument and the cleanup loop would remain, and those are the parts that can make the text invalid or obscure. Building a tree of values and printing it afterwards would also work, but it is more machinery than one report with a fixed order of fields needs. The writer appends to a single string, so the intermediate strings for nested parts disappear as well.

I leave the conversion of values alone. JsonString, Optional, Seconds and std::to_string still produce the value texts, and Field, now a member of the writer, takes text that is already JSON. So null for a missing charge, the bare string for an unknown power source, and the three states of verified come from the same expressions as before. Value has one requirement, which I state in its comment: its text must contain no line break, because the writer measures columns from the last break it wrote itself.

Take a run with the two arguments "/check" and "/silent" and the run value "check". The present loop adds a comma and a blank before index 1, and Field adds another pair after the closing bracket, which gives "arguments": ["/check", "/silent"], "run": "check". With the writer, the first argument finds an empty array and gets no separator, the second gets a comma and a blank, and run gets the same as the next member of the outer object. The text is identical, and with no arguments both ways give [].

For two drives with index 0 and 1, the present code starts the second object with a comma, a line break and twelve typed blanks. In the new code the array's bracket is written when its line already holds eleven characters, so the recorded column is 12. The first object discards the pending break and stays behind the bracket, while the second gets a comma, a line break and twelve blanks. The bytes are the same, but the number now comes from the text.

The signature of RunRecordJson stays as it is, and so does the line end after the closing brace. The shell writes the returned text to the report file, and one test searches it for "sleepLock": "no system bus", so the colon with its blank has to survive exactly. Key writes the same two characters that the present Field does. No header has to change, because the writer is used only inside this function.

A test should compare the complete text for a record with two drives and two messages, once with journal set and once without, since parsing alone would accept a shifted indentation. It should also cover empty arguments, drives and messages, a drive with resumed true beside one with resumed false, and each form of power: absent, unknown, and an object with and without a charge. A check that no line ends in a blank would pin down what the removed loop was there for.

@@ -52,14 +52,86 @@
   return text;
 }
 
-// name is escaped here, but jsonValue must already be JSON text. The ", " left after a field
-// before a line break is trimmed at the end of RunRecordJson.
-void Field(std::string& out, std::string_view name, std::string_view jsonValue, bool last = false) {
-  out += JsonString(name);
-  out += ": ";
-  out += jsonValue;
-  if (!last) out += ", ";
-}
+// Writes JSON text in the report's layout and places every separator itself. The items of an
+// object or array are separated by ", ", or by "," and a line break where NewLine was called.
+// After such a break the item is indented to the column behind the opening bracket of its object
+// or array, so it lines up under the first item, and no line ends in a blank.
+class JsonWriter {
+ public:
+  void BeginObject() { Begin('{', '}'); }
+  void BeginArray() { Begin('[', ']'); }
+
+  // Closes the innermost object or array that is still open.
+  void End() {
+    out_ += scopes_.back().close;
+    scopes_.pop_back();
+  }
+
+  // Puts the next item on a new line. The first item of an object or array stays behind the
+  // opening bracket all the same.
+  void NewLine() { newLine_ = true; }
+
+  // The name of an object's next member, which is escaped here. The member's value must follow.
+  void Key(std::string_view name) {
+    Separate();
+    out_ += JsonString(name);
+    out_ += ": ";
+    afterKey_ = true;
+  }
+
+  // jsonValue must already be JSON text, without a line break: columns are counted from the last
+  // break that the writer itself made.
+  void Value(std::string_view jsonValue) {
+    Separate();
+    out_ += jsonValue;
+  }
+
+  void Field(std::string_view name, std::string_view jsonValue) {
+    Key(name);
+    Value(jsonValue);
+  }
+
+  const std::string& text() const { return out_; }
+
+ private:
+  struct Scope {
+    char close;          // the bracket that ends it
+    std::size_t column;  // where its items start on a new line
+    bool empty;          // no item written yet
+  };
+
+  void Begin(char open, char close) {
+    Separate();
+    out_ += open;
+    scopes_.push_back({close, out_.size() - lineStart_, true});
+  }
+
+  // Runs before every item. A value behind its key gets no separator, and neither does the
+  // outermost object.
+  void Separate() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (scopes_.empty()) return;
+    Scope& scope = scopes_.back();
+    if (!scope.empty && newLine_) {
+      out_ += ",\n";
+      lineStart_ = out_.size();
+      out_.append(scope.column, ' ');
+    } else if (!scope.empty) {
+      out_ += ", ";
+    }
+    scope.empty = false;
+    newLine_ = false;
+  }
+
+  std::string out_;
+  std::vector<Scope> scopes_;  // the open objects and arrays, the innermost last
+  std::size_t lineStart_ = 0;  // where the current line begins in out_
+  bool newLine_ = false;       // NewLine was called and no item has followed yet
+  bool afterKey_ = false;      // a key was written and its value has not followed yet
+};
 
 std::string Optional(const std::optional<std::string>& text) {
   return text ? JsonString(*text) : "null";
@@ -157,114 +229,108 @@
 }
 
 std::string RunRecordJson(const RunRecord& record) {
-  std::string out = "{";
-  Field(out, "schema", std::to_string(kReportSchema));
-  // Each "\n " starts a new line indented by one blank. The ", " before it becomes ",\n" through
-  // the loop at the end.
-  out += "\n ";
-  Field(out, "program", std::string("{\"name\": ") + JsonString(kProgramName) +
-                            ", \"version\": " + JsonString(kProgramVersion) + "}");
-  out += "\n ";
-  Field(out, "host", JsonString(record.host));
-  Field(out, "started", JsonString(record.started));
-  Field(out, "ended", Optional(record.ended));
-  out += "\n ";
-  std::string arguments = "[";
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("schema", std::to_string(kReportSchema));
+  json.NewLine();
+  json.Key("program");
+  json.BeginObject();
+  json.Field("name", JsonString(kProgramName));
+  json.Field("version", JsonString(kProgramVersion));
+  json.End();
+  json.NewLine();
+  json.Field("host", JsonString(record.host));
+  json.Field("started", JsonString(record.started));
+  json.Field("ended", Optional(record.ended));
+  json.NewLine();
+  json.Key("arguments");
+  json.BeginArray();
   for (std::size_t i = 0; i < record.arguments.size(); ++i) {
-    if (i != 0) arguments += ", ";
-    arguments += JsonString(record.arguments[i]);
-  }
-  arguments += "]";
-  Field(out, "arguments", arguments);
-  Field(out, "run", JsonString(record.run));
-  out += "\n ";
+    json.Value(JsonString(record.arguments[i]));
+  }
+  json.End();
+  json.Field("run", JsonString(record.run));
+  json.NewLine();
   if (record.power) {
     const PowerRecord& power = *record.power;
     // An unknown source is written as the bare string "unknown" rather than as an object.
     if (power.source == "unknown") {
-      Field(out, "power", JsonString("unknown"));
+      json.Field("power", JsonString("unknown"));
     } else {
-      std::string text = "{";
-      Field(text, "source", JsonString(power.source));
-      Field(text, "charge", power.charge ? std::to_string(*power.charge) : "null");
-      Field(text, "writes", power.writes ? "true" : "false", true);
-      text += "}";
-      Field(out, "power", text);
+      json.Key("power");
+      json.BeginObject();
+      json.Field("source", JsonString(power.source));
+      json.Field("charge", power.charge ? std::to_string(*power.charge) : "null");
+      json.Field("writes", power.writes ? "true" : "false");
+      json.End();
     }
   } else {
-    Field(out, "power", "null");
-  }
-  Field(out, "sleepLock", Optional(record.sleepLock));
-  out += "\n ";
+    json.Field("power", "null");
+  }
+  json.Field("sleepLock", Optional(record.sleepLock));
+  json.NewLine();
   const PackageRecord& p = record.package;
-  std::string package = "{";
-  Field(package, "model", JsonString(p.model));
-  Field(package, "version", JsonString(p.version));
-  Field(package, "kind", JsonString(p.kind));
-  Field(package, "family", p.family.empty() ? "null" : JsonString(p.family));
-  Field(package, "imageSize", std::to_string(p.imageSize));
-  Field(package, "sha256", JsonString(p.sha256), true);
-  package += "}";
-  Field(out, "package", package);
-  out += "\n ";
-  std::string drives = "[";
+  json.Key("package");
+  json.BeginObject();
+  json.Field("model", JsonString(p.model));
+  json.Field("version", JsonString(p.version));
+  json.Field("kind", JsonString(p.kind));
+  json.Field("family", p.family.empty() ? "null" : JsonString(p.family));
+  json.Field("imageSize", std::to_string(p.imageSize));
+  json.Field("sha256", JsonString(p.sha256));
+  json.End();
+  json.NewLine();
+  json.Key("drives");
+  json.BeginArray();
   for (std::size_t i = 0; i < record.drives.size(); ++i) {
     const DriveRecord& d = record.drives[i];
-    // A drive object after the first starts on a new line indented by 12 blanks, the width of `
-    // "drives": [`, so it lines up under the first "{".
-    drives += i == 0 ? "{" : ",\n            {";
-    Field(drives, "index", std::to_string(d.index));
-    Field(drives, "address", JsonString(d.address));
-    Field(drives, "vendor", JsonString(d.vendor));
-    Field(drives, "product", JsonString(d.product));
-    Field(drives, "revisionBefore", JsonString(d.revisionBefore));
-    Field(drives, "compatible", d.compatible ? "true" : "false");
-    Field(drives, "reason", Optional(d.reason));
-    Field(drives, "outcome", JsonString(OutcomeName(d.outcome)));
-    Field(drives, "exclusive", Optional(d.exclusive));
-    Field(drives, "revisionAfter", Optional(d.revisionAfter));
+    // Each drive object after the first starts on a new line, under the first "{".
+    json.NewLine();
+    json.BeginObject();
+    json.Field("index", std::to_string(d.index));
+    json.Field("address", JsonString(d.address));
+    json.Field("vendor", JsonString(d.vendor));
+    json.Field("product", JsonString(d.product));
+    json.Field("revisionBefore", JsonString(d.revisionBefore));
+    json.Field("compatible", d.compatible ? "true" : "false");
+    json.Field("reason", Optional(d.reason));
+    json.Field("outcome", JsonString(OutcomeName(d.outcome)));
+    json.Field("exclusive", Optional(d.exclusive));
+    json.Field("revisionAfter", Optional(d.revisionAfter));
     // verified has three states: true, false, or null when no verification took place.
-    Field(drives, "verified", d.verified ? (*d.verified ? "true" : "false") : "null");
+    json.Field("verified", d.verified ? (*d.verified ? "true" : "false") : "null");
     // resumed is written only when it is true.
-    if (d.resumed) Field(drives, "resumed", "true");
-    Field(drives, "writeCommands", std::to_string(d.writeCommands));
-    Field(drives, "bytes", std::to_string(d.bytes));
-    Field(drives, "seconds", Seconds(d.seconds));
-    Field(drives, "message", Optional(d.message), true);
-    drives += "}";
-  }
-  drives += "]";
-  Field(out, "drives", drives);
-  out += "\n ";
-  std::string messages = "[";
+    if (d.resumed) json.Field("resumed", "true");
+    json.Field("writeCommands", std::to_string(d.writeCommands));
+    json.Field("bytes", std::to_string(d.bytes));
+    json.Field("seconds", Seconds(d.seconds));
+    json.Field("message", Optional(d.message));
+    json.End();
+  }
+  json.End();
+  json.NewLine();
+  json.Key("messages");
+  json.BeginArray();
   for (std::size_t i = 0; i < record.messages.size(); ++i) {
     const MessageRecord& m = record.messages[i];
-    // The 14 blanks match the width of ` "messages": [`.
-    messages += i == 0 ? "{" : ",\n              {";
-    Field(messages, "caption", JsonString(m.caption));
-    Field(messages, "text", JsonString(m.text));
-    Field(messages, "answer", JsonString(m.answer), true);
-    messages += "}";
-  }
-  messages += "]";
-  Field(out, "messages", messages);
-  out += "\n ";
+    json.NewLine();
+    json.BeginObject();
+    json.Field("caption", JsonString(m.caption));
+    json.Field("text", JsonString(m.text));
+    json.Field("answer", JsonString(m.answer));
+    json.End();
+  }
+  json.End();
+  json.NewLine();
   // journal appears only when it is set.
   if (record.journal) {
-    Field(out, "journal", JsonString(*record.journal));
-    out += "\n ";
-  }
-  // exitCode is the last field, so it is written without a trailing comma. It is null while the
-  // run has not ended.
-  Field(out, "exitCode", record.exitCode ? std::to_string(*record.exitCode) : "null", true);
-  out += "}\n";
-  // No blank at a line's end.
-  for (std::size_t at = out.find(", \n"); at != std::string::npos; at = out.find(", \n", at)) {
-    // Only the blank is erased. The next search starts at the same position, which now holds
-    // ",\n", and so moves past it.
-    out.erase(at + 1, 1);
-  }
-  return out;
+    json.Field("journal", JsonString(*record.journal));
+    json.NewLine();
+  }
+  // exitCode is null while the run has not ended.
+  json.Field("exitCode", record.exitCode ? std::to_string(*record.exitCode) : "null");
+  json.End();
+  return json.text() + "\n";
 }
 
 std::string UtcTimestamp() {
